The RTP seed writer can leave holes near the end of its output. When a packet would take the output past the length limit, that packet is dropped, but smaller packets after it are still written, so the tail of a seed is a sequence with packets missing in the middle. Replaying such a seed exercises accidental packet loss instead of the stream the RTP target really produced. The output should be an unbroken run from the first packet, ending before the first one that does not fit, and the source should not be fed any further once that point is reached.

Collect decides about each packet on its own. It returns early when the two length bytes plus DataLen would take the output past kLimit, and it keeps no memory of having done so. The next call starts from the same output size, and if its packet is short enough, it passes the test and is appended. The limit therefore works as a filter on packet size near the end of the output, although its purpose is to say where the output stops.

An example shows the effect. Suppose the output holds 59000 bytes and packets of 1400, 300 and 500 bytes follow. The first would give 59000 + 2 + 1400 = 60402, which is over 60000, so it is dropped. The second gives 59302 and is kept, and the third gives 59804 and is kept too. The seed now ends with two packets that follow a missing one. With the new behaviour the 1400-byte packet closes the seed, the two later packets are ignored, and the output stays at 59000 bytes.

This matters because RTP packets carry sequence numbers and a large unit is normally split over several packets. Dropping the long fragments and keeping a short last one leaves a piece without its beginning. A fuzz target can use damaged input, but its mutations can produce that anyway. The seed is meant to be what the library's own writer makes, so it should be a true prefix of that stream.

The feeding loop in main has a related weakness. It runs while out.size() < kLimit, but the output reaches exactly 60000 bytes only by chance. In the example above the size settles at 59804, so the condition stays true and the rest of the source is converted, with every further packet offered to Collect and any small enough one squeezed in. The size alone cannot tell the loop that the output is finished, so both the callback and the loop need to see the same explicit state.

I therefore put the bytes and a full flag together in a small Seed struct and pass its address as the user value of the callback. Its Add method either appends the packet behind its length or sets full, and once full is set it ignores everything. Stopping the loop alone would not be enough, because one VELTRA_InputData call can hand out several packets, and VELTRA_Stop flushes held frames through the same callback. Cutting the output back afterwards would need a record of where the first gap was, which is more work than never creating the gap.

The separate DataLen > 0xFFFF test becomes redundant. A packet that long can never fit under a limit of 60000, so the limit test already catches it. That reasoning depends on the value of kLimit, so I state it as a static_assert next to the constant: if someone raises the limit beyond what two length bytes can express, the build fails. Such a packet now closes the seed instead of being skipped, which follows the same rule, since skipping it would also leave a gap. If it came first, the seed would be empty and the program would return 1. With dwTgtPacketSize at 1400 I expect this probably never happens.

Some cases keep their present result. Records of type OUTPUT_DATA_HEADER and OUTPUT_DATA_RTP_PARAM, and records with DataLen 0, are still passed over without closing anything, because they are not packets and their absence is no gap. A packet that brings the output to exactly 60000 bytes is still accepted, because the comparison remains a strict greater-than; the next packet then sets full. A source whose packets all fit gives the same bytes as before, and the 2-byte big-endian framing does not change.

A check should pin down the prefix property: split the output at its length prefixes and confirm that the packets equal the first ones the RTP target hands out for the same source, with none missing in between. The source must be long enough to pass the limit and must mix long and short packets, otherwise the old behaviour would satisfy the check too. A second, short source should come out complete. The comment at the top of the file should also state where the output ends, since whoever regenerates seeds will look there first.

@@ -2,6 +2,8 @@
 // behind a 2-byte big-endian length, for the seeds of the RTP targets: the
 // packets of its own writer (MFI bytes, private flags, private units), and
 // with "encrypt" those of an encrypted source as its key decrypts them.
+// The packets are an unbroken run from the first one on: the output ends
+// before the first packet that would take it past the length limit.
 // Usage: rtp_seed FILE.ts [encrypt] > OUT
 #include <cstdio>
 #include <cstring>
@@ -16,15 +18,32 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kLimit = 60000;  // within the targets' input length
+static_assert(kLimit <= 0xFFFF, "a packet within the limit must fit its 2-byte length");
+
+// The packets taken so far. The first one that does not fit closes the seed:
+// a smaller one taken after it would leave a gap in the sequence.
+struct Seed {
+  Bytes data;
+  bool full = false;
+
+  // Appends one packet behind its length, or closes the seed.
+  void Add(const uint8_t* packet, size_t len) {
+    if (full) return;
+    if (data.size() + 2 + len > kLimit) {
+      full = true;
+      return;
+    }
+    data.push_back(uint8_t(len >> 8));
+    data.push_back(uint8_t(len));
+    data.insert(data.end(), packet, packet + len);
+  }
+};
 
 void Collect(OutputDataInfo* info, void* user) {
-  auto* out = static_cast<Bytes*>(user);
   // The media header and the parameter-set record are no packets.
   if (info->DataType == OUTPUT_DATA_HEADER || info->DataType == OUTPUT_DATA_RTP_PARAM) return;
-  if (info->DataLen == 0 || info->DataLen > 0xFFFF || out->size() + 2 + info->DataLen > kLimit) return;
-  out->push_back(uint8_t(info->DataLen >> 8));
-  out->push_back(uint8_t(info->DataLen));
-  out->insert(out->end(), info->pData, info->pData + info->DataLen);
+  if (info->DataLen == 0) return;
+  static_cast<Seed*>(user)->Add(info->pData, info->DataLen);
 }
 
 }  // namespace
@@ -53,8 +72,8 @@
   info.dwTgtPacketSize = 1400;
   void* handle = nullptr;
   if (VELTRA_Create(&handle, &info) != VELTRA_OK) return 1;
-  Bytes out;
-  VELTRA_RegisterOutputDataCallBack(handle, &Collect, &out);
+  Seed seed;
+  VELTRA_RegisterOutputDataCallBack(handle, &Collect, &seed);
   if (encrypt) {
     // The key the api_ targets set.
     static const uint8_t key[16] = {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
@@ -62,12 +81,12 @@
     VELTRA_SetEncryptKey(handle, ENCRYPT_AES128, key, 128);
   }
   uint32_t r = VELTRA_Start(handle, nullptr, nullptr);
-  for (size_t at = 0; r == VELTRA_OK && at < src.size() && out.size() < kLimit; at += 4096) {
+  for (size_t at = 0; r == VELTRA_OK && at < src.size() && !seed.full; at += 4096) {
     const size_t n = src.size() - at < 4096 ? src.size() - at : 4096;
     r = VELTRA_InputData(handle, STREAM_DATA, src.data() + at, int32_t(n));
   }
   VELTRA_Stop(handle);
   VELTRA_Release(handle);
-  if (out.empty()) return 1;
-  return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
+  if (seed.data.empty()) return 1;
+  return std::fwrite(seed.data.data(), 1, seed.data.size(), stdout) == seed.data.size() ? 0 : 1;
 }
